The tests for requests that arrive during slow work send one request into each stand-in wait, apart from a close asked for twice. Nothing here checks what happens when two different requests arrive during the same wait, for example a drop followed by an open, or an open followed by the end of the tour. Please cover such pairs: both requests must wait for the work, run in the order they came, and the first must be finished before the second starts. The drop in the RESTORE and Colorize test should also be checked for acceptance, as the other drops are.

`slowWork` is the stand-in for a command that sets work aside. It starts a timer, blocks a worker on a semaphore inside `BusyWait::aside`, and on the first tick calls the single function `during`. From then on it releases the worker as soon as `BusyWait::pendingRequests()` is no longer 0. That is right for one request, but it has no notion of a second one.

The gap matters because `BusyWait` promises more than holding a request back. Its header says that queued requests run in order, each once the command that held it back has returned to the event loop. Two requests in one wait are ordinary use: a user drops a photo, sees nothing happen, and opens another one from the menu. If the order were lost, the user would end up with the wrong photo.

Making both requests inside one `during` function would not test this reliably. Take a drop of `dropped.png` followed by an open of a second photo. The drop's open sits on a timer of its own, as the comment in `slowWork` says, whereas the direct open probably queues at once. So `pendingRequests()` becomes 1 because of the open alone, the present condition `pendingRequests() == 0` is false, and the work ends. The drop reaches the gate second, or even after the wait, so the test would be pinning an order that it did not create itself.

I therefore let `slowWork` take a list of requests and hand them over one at a time. `asked` becomes a count, and a tick goes on only when `pendingRequests()` is at least `asked`, a check has failed or the tick limit is reached. For the same pair, the first tick compares 0 with 0 and sends the drop. The following ticks see 0 against 1 and wait. Once the drop's open is queued, they see 1 against 1 and go on to the next request.

The existing safety limit stays, but it now applies to each request. `ticks` goes back to 0 whenever a request is handed over, so a request that never queues costs at most 400 ticks of 5 ms before the work moves on. A check that has already failed ends the work at the next tick, because both conditions look at `QTest::currentTestFailed()`. The semaphore is therefore still released in the end, and the test cannot hang on its worker.

After the wait, `QVERIFY(asked)` would pass with a count of 1 even if three more requests had never been sent. I compare `asked` with `requests.size()` instead, which is the same check for one request and a stricter one for several. Both sides are `size_t`, so `QCOMPARE` takes them as they are.

Looking at the final photo alone would prove too little. With two opens, the second photo is also the final one if the first open is silently lost. I need to know which photo is open between the two requests, without turning the event loop myself, since that would disturb what is being tested.

The gate itself offers the way. The test can queue a request of its own through `BusyWait::whenFree`, and that request only notes the file name of the open photo. I put one such look behind each real request. If requests run in order and each is finished before the next starts, the first look sees what the first request left and the second look sees what the second left. An open that handed its real work to a later event would show up in the first look as the old photo.

For the pair of two opens, four requests are waiting when `slowWork` returns, and the list of looks is still empty. Once the loop has run them, the list must be `dropped.png`, `second.png`. For the end of the tour followed by an open, it must be an empty name and then `second.png`, because `openPhoto` gives an empty string when there is no document. An open followed by the end of the tour gives `dropped.png` and then an empty name.

The looks write into a `QStringList` held by a `std::shared_ptr`, not into a local variable captured by reference. If a check fails early, the test function returns with requests still queued, and a reference to its stack would then dangle. Their context is the window, so according to the header they do not run at all once the window is gone.

I deliberately do not compare the final `Document` pointer with the first one in this test. Two replacements happen one after the other, so the allocator may give the last document the address of the first, and an inequality check could fail for no real reason. The file names identify the photos, and a contrast of 0 with undo disabled shows that the work's history step, which sets the contrast to 7, did not follow the user into the new photo.

The code that makes a request by name sits in the lambda of `heldUntilTheWorkIsDone`. The new test needs the same drop, open and tour end, so I move that code into a helper that takes the request, the path and the `QMimeData`. The mime object stays with the caller and so lives until the test function ends, as it does now. The rows of the existing test keep their meaning, including the close asked for twice that must leave exactly one request waiting.

A `drop` helper already exists, yet two tests spell out the same two events by hand. The RESTORE and Colorize one sends the drag but never checks that the window accepted it. With the helper used in both places, a refused drag fails where it happens and not later as a photo that did not open. The window accepts the same kind of drag during other waits, so I expect this check to hold here too.

I leave paste out of the pairs. A paste probably has to store the clipboard picture before it can open it, and whether all of that happens within one queued request still has to be checked. A look placed behind it would rest on that detail. Drop, open and the end of the tour are enough to pin the order in both directions, with photos of 120 by 90 and 160 by 120 that no test edits.

@@ -1,7 +1,7 @@
 // Requests that open, replace or close the photo arriving while work is set aside: the work keeps
 // the photo it started on (its document is read and written after the wait, which ASan watches),
 // and the request is carried out once the work's command has returned to the event loop, not in
-// the processEvents that follows the wait.
+// the processEvents that follows the wait. Several requests of one wait run in the order they came.
 #include "testsupport.h"
 #include "mainwindowfixture.h"
 #include "modalanswer.h"
@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 class TestRequestsDuringWork : public QObject {
     Q_OBJECT
@@ -50,23 +51,25 @@
         return path;
     }
 
-    // Runs `during` inside the wait of a stand-in slow work, which ends only once the request
-    // has reached the gate; then does what a command does after its wait.
-    void slowWork(Document *doc, const std::function<void()> &during)
+    // Makes `requests` inside the wait of a stand-in slow work, each once the one before it has
+    // reached the gate; the work ends only once the last has. Then does what a command does after
+    // its wait.
+    void slowWork(Document *doc, const std::vector<std::function<void()>> &requests)
     {
         QSemaphore go;
-        bool asked = false;
+        size_t asked = 0;
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
-            if (!asked) {
-                asked = true;
-                during();
+            // A drop's open is still on its timer; a request that never queues holds the work up
+            // only for a while, and the checks after it fail.
+            if (BusyWait::pendingRequests() < int(asked) && !QTest::currentTestFailed() && ++ticks < 400)
+                return;
+            if (asked < requests.size() && !QTest::currentTestFailed()) {
+                ticks = 0;
+                requests[asked++]();
+                return;
             }
-            // A drop's open is still on its timer; a request that never queues ends the work
-            // too, and the checks after it fail.
-            if (BusyWait::pendingRequests() == 0 && !QTest::currentTestFailed() && ++ticks < 400)
-                return;
             tick.stop();
             go.release();
         });
@@ -77,7 +80,7 @@
             go.acquire();
             width = doc->preset.mainImg.width();
         });
-        QVERIFY(asked);
+        QCOMPARE(asked, requests.size());
         QCOMPARE(width, 300);
         QCOMPARE(Engine::instance()->currentDocument(), doc);
         // The command's own tail: events once, then its history step.
@@ -88,6 +91,41 @@
         QVERIFY(window->form()->actionUndo->isEnabled());
     }
 
+    // The open photo's file name; empty: none.
+    static QString openPhoto()
+    {
+        const Document *doc = Engine::instance()->currentDocument();
+        return doc ? QFileInfo(doc->path).fileName() : QString();
+    }
+
+    // Makes the named request, for the photo at `path` where it takes one. `mime` carries a drop.
+    void ask(const QString &request, const QString &path, QMimeData &mime)
+    {
+        if (request == QLatin1String("drop")) {
+            mime.setUrls({QUrl::fromLocalFile(path)});
+            drop(mime);
+        } else if (request == QLatin1String("open")) {
+            window->openImageAction(path);
+        } else if (request == QLatin1String("recent")) {
+            const QList<QAction *> entries = window->form()->menuOpen_recent->actions();
+            const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                            [&](QAction *a) { return a->text() == path; });
+            QVERIFY(entry != entries.cend());
+            (*entry)->trigger();
+        } else if (request == QLatin1String("paste")) {
+            window->checkPasteAction();
+            QVERIFY(window->form()->actionPaste->isEnabled());
+            window->form()->actionPaste->trigger();
+        } else if (request == QLatin1String("tour end")) {
+            window->tutorialFinished();
+        } else {
+            // Asked twice (the title bar's button clicked again): one close waits.
+            QVERIFY(!window->close());
+            QVERIFY(!window->close());
+            QCOMPARE(BusyWait::pendingRequests(), 1);
+        }
+    }
+
     void drop(QMimeData &mime)
     {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -145,35 +183,7 @@
         QApplication::clipboard()->setImage(TestSupport::gradientImage(80, 60));
 
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(other)});
-        slowWork(doc, [&] {
-            if (request == QLatin1String("drop")) {
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(window.get(), &enter);
-                QVERIFY(enter.isAccepted());
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(window.get(), &drop);
-            } else if (request == QLatin1String("open")) {
-                window->openImageAction(other);
-            } else if (request == QLatin1String("recent")) {
-                const QList<QAction *> entries = window->form()->menuOpen_recent->actions();
-                const auto entry = std::find_if(entries.cbegin(), entries.cend(),
-                                                [&](QAction *a) { return a->text() == other; });
-                QVERIFY(entry != entries.cend());
-                (*entry)->trigger();
-            } else if (request == QLatin1String("paste")) {
-                window->checkPasteAction();
-                QVERIFY(window->form()->actionPaste->isEnabled());
-                window->form()->actionPaste->trigger();
-            } else if (request == QLatin1String("tour end")) {
-                window->tutorialFinished();
-            } else {
-                // Asked twice (the title bar's button clicked again): one close waits.
-                QVERIFY(!window->close());
-                QVERIFY(!window->close());
-                QCOMPARE(BusyWait::pendingRequests(), 1);
-            }
-        });
+        slowWork(doc, {[&] { ask(request, other, mime); }});
         QVERIFY(window->isVisible());
 
         // Back in the loop: the request is carried out, without the work's history step.
@@ -187,6 +197,55 @@
         } else {
             QVERIFY(now && now != doc);
             QVERIFY2(QFileInfo(now->path).fileName().startsWith(after), qPrintable(now->path));
+            QCOMPARE(now->preset.contrast.value, 0);
+            QVERIFY(!window->form()->actionUndo->isEnabled());
+        }
+    }
+
+    // Two requests in one wait run in the order they came, the first finished before the second
+    // starts: a look queued behind each sees the photo that request left.
+    void heldInOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("between"); // the photo's file name after the first; empty: none
+        QTest::addColumn<QString>("after");   // the same after the second
+        QTest::newRow("two opens") << "open" << "open" << "dropped.png" << "second.png";
+        QTest::newRow("drop, then open") << "drop" << "open" << "dropped.png" << "second.png";
+        QTest::newRow("open, then drop") << "open" << "drop" << "dropped.png" << "second.png";
+        QTest::newRow("open, then end of the tour") << "open" << "tour end" << "dropped.png" << QString();
+        QTest::newRow("end of the tour, then open") << "tour end" << "open" << QString() << "second.png";
+    }
+    void heldInOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, between);
+        QFETCH(QString, after);
+        Engine *engine = Engine::instance();
+        const QString firstPath = photo(QStringLiteral("dropped.png"), 120, 90);
+        const QString secondPath = photo(QStringLiteral("second.png"), 160, 120);
+        window->openImageAction(photo(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"), 300, 200));
+        Document *doc = engine->currentDocument();
+        QVERIFY(doc);
+
+        QMimeData mime;
+        // Shared with the queued looks: they may outlive this function when a check fails.
+        const auto seen = std::make_shared<QStringList>();
+        const auto look = [&] {
+            BusyWait::whenFree(window.get(), [seen] { seen->append(openPhoto()); });
+        };
+        slowWork(doc, {[&] { ask(first, firstPath, mime); }, look,
+                       [&] { ask(second, secondPath, mime); }, look});
+        QCOMPARE(BusyWait::pendingRequests(), 4);
+        QVERIFY(seen->isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(BusyWait::pendingRequests(), 0, 60000);
+        const QStringList expected{between, after};
+        QCOMPARE(*seen, expected);
+        // Not compared with `doc`: the last document may lie at the first one's address.
+        QCOMPARE(openPhoto(), after);
+        if (const Document *now = engine->currentDocument()) {
             QCOMPARE(now->preset.contrast.value, 0);
             QVERIFY(!window->form()->actionUndo->isEnabled());
         }
@@ -226,10 +285,7 @@
         connect(&tick, &QTimer::timeout, this, [&] {
             if (!dropped) {
                 dropped = true;
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(window.get(), &enter);
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(window.get(), &drop);
+                drop(mime);
                 return;
             }
             // A drop's open is on a timer of its own before it reaches the gate.
